The text page tests do not cover the space box, the double quote taken as qualifier from its list, previews cut at tab, space or a custom character, or a preview with apostrophe-quoted values. Cover these choices, so that a regression in one of them shows up.

The box test currently ends in the off state: both TrennzeichenUebernehmen and TextbegrenzerUebernehmen return false, and TrennAndere and Textbegrenzer are empty. Nothing after that point turns a choice on again, so a value that is not written back after being cleared goes unnoticed there. The quoted cases in the preview table, around the place I am extending, both cut at semicolons and both select comDelimiter index 1. If the preview ignored the apostrophe, those cases would still pass.

I extend the two existing tests, because their fixture and their case table already do what I need. In the box test I continue from the off state with the space and semicolon boxes on and qualifier index 1. SeparatorSet::separators() joins its members as comma, tab, space, semicolon, other, so the expected string is a space followed by a semicolon. The box for the other character is probably still checked at that point, but its edit is empty, so it must add nothing. Index 1 of comDelimiter is the double quote.

In the preview table, the file "a\tb c|d;e" has tab, space and "|" on and semicolon off. The expected row is "a", "b", "c" and "d;e" under FELD_1 to FELD_4. With only the semicolon on, the same file would give two values, "a\tb c|d" and "e", so the case distinguishes the boxes clearly. The second file, "'Meier; Sohn';42" with index 2, must give "Meier; Sohn" and "42". Without the qualifier it would fall into three values, with the apostrophes left in the first two.

Both preview files are a single line without a line end, like the quoted-name case before them, so the grid should hold the header and one record, with no empty row after it. The semicolon has to be switched off explicitly in the first case, since the neighbouring cases rely on it being on by default. The page code needs no change, because these expectations describe what its boxes already stand for.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(TextbegrenzerUebernehmen(page.controls));
     EXPECT_TRUE(page.separators.TrennAndere.isEmpty());
     EXPECT_TRUE(page.separators.Textbegrenzer.isEmpty());
+
+    // From the off state, space and semicolon come in that order, and "other" without a character
+    // adds nothing. Qualifier index 1 gives the double quote.
+    page.cbxSpace.setChecked(true);
+    page.cbxSemic.setChecked(true);
+    page.comDelimiter.setCurrentIndex(1);
+    EXPECT_TRUE(TrennzeichenUebernehmen(page.controls));
+    EXPECT_TRUE(TextbegrenzerUebernehmen(page.controls));
+    EXPECT_EQ(page.separators.separators(), " ;");
+    EXPECT_EQ(page.separators.Textbegrenzer, "\"");
 }
 
 TEST_F(TextImport, PreviewOfTheFirstRecords)
@@ -155,6 +165,17 @@
         {"a quoted name holding the separator", ansi("\"Müller; Söhne\";42"),
          [](TextPage& p) { p.comDelimiter.setCurrentIndex(1); },
          {{"FELD_1", "FELD_2"}, {u8("Müller; Söhne"), "42"}}},
+        {"an apostrophe as the qualifier", "'Meier; Sohn';42",
+         [](TextPage& p) { p.comDelimiter.setCurrentIndex(2); }, {{"FELD_1", "FELD_2"}, {"Meier; Sohn", "42"}}},
+        {"tab, space and another character, the semicolon off", "a\tb c|d;e",
+         [](TextPage& p) {
+             p.cbxSemic.setChecked(false);
+             p.cbxTab.setChecked(true);
+             p.cbxSpace.setChecked(true);
+             p.cbxAndere.setChecked(true);
+             p.edtAndere.setText("|");
+         },
+         {{"FELD_1", "FELD_2", "FELD_3", "FELD_4"}, {"a", "b", "c", "d;e"}}},
         {"a value over two lines is one record", "\"eins\r\nzwei\";1\r\nx;2",
          [](TextPage& p) { p.comDelimiter.setCurrentIndex(1); },
          {{"FELD_1", "FELD_2"}, {"eins\r\nzwei", "1"}, {"x", "2"}, {"", ""}}},  // a row per line
